The rule that checks whether only the process user, the administrators and the system may write a folder or file turns down some DACLs that do meet it. It refuses when Users are allowed a write right that an earlier entry already denies to Users, when any conditional entry applies to the object, and when OWNER RIGHTS may write although the owner is trusted. A folder that is private in fact is therefore treated as unsafe. The verdict should follow what such entries really grant. Where a condition decides, it should assume the worse outcome. Entry types it does not understand must still be refused.

The loop in `OnlyOwnersMayWrite` looks at each ACE on its own. It skips an entry that is inherit-only or has the type `ACCESS_DENIED_ACE_TYPE`, returns false for any other type except `ACCESS_ALLOWED_ACE_TYPE`, and then returns false if an allowed entry has a bit of `kWriteRights` and names a SID that `IsTrusted` does not accept. That never approves too much, but it is coarser than the way Windows evaluates a DACL, so the answer can be false for an object that nobody else can write.

The first cause is that a denial is skipped and then forgotten. Windows reads the entries in order, and the first one that settles a right wins. If a SID is denied a right and a later entry allows that right to the same SID, the later entry does not grant it. The loop still judges that later entry by its full `Mask`.

Take an object owned by the process user whose DACL first denies Users `FILE_WRITE_DATA`, which is 0x2, and then allows Users 0x3, which is `FILE_READ_DATA` plus `FILE_WRITE_DATA`. Today the denial is skipped, 0x3 still contains 0x2, Users is not trusted, and the result is false. With the denial remembered, 0x3 without 0x2 leaves 0x1, which contains nothing from `kWriteRights`. If the remaining entries are harmless, the result is true.

I match denials only by equal SID. A denial for Everyone also covers most members of Users, but using that would need reasoning about group membership, and this function has no token to ask. With equal SIDs the argument is simple: whoever matches the allowed entry has already matched the denied one. Order matters too, so the list has to be filled during the same pass. A denial that comes after the allowed entry is not in the list yet and takes nothing away, which is the right outcome.

The subtraction works on the raw bits, without mapping generic rights to file rights. If an entry allows `GENERIC_ALL` and an earlier one denies only specific file rights, the `GENERIC_ALL` bit survives and the object is refused. The same holds the other way round: denying `GENERIC_ALL` does not remove a specific `FILE_WRITE_DATA`. I could call `MapGenericMask`, but then the verdict would depend on how a raw generic bit in a stored entry is treated. Refusing in that unusual case is the safer choice.

The second cause is the type test. Conditional entries have the types `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`, and both currently reach the `return false` for unknown types, even when the entry only denies something or only lets a group read. Their structures match `ACCESS_ALLOWED_ACE` up to `SidStart`, with the condition stored after the SID, so the existing cast reads the mask and the SID correctly for them as well.

I do not want to evaluate the condition, because its outcome depends on the token of whoever asks for access. Instead, each direction assumes the less favourable outcome. A conditional allowed entry counts as if its condition held, so one that lets Users write is still refused. A conditional denial counts as no denial at all, so it is passed over and must not enter the list that reduces later masks. Object entries and every other type keep returning false, because their layout or meaning differs and I have no reason to interpret them here.

The third cause is the OWNER RIGHTS SID. It stands for whoever owns the object, but `IsTrusted` compares only against the user, the administrators and the system. Suppose the owner is the process user and one entry gives OWNER RIGHTS full control. Today the owner check passes, and then the loop returns false at that entry. Since the owner has already been found trusted at that point, the entry grants nothing to a stranger, and the new result is true if the other entries are fine.

I keep that exception out of `IsTrusted` itself, because the same function also judges the owner. OWNER RIGHTS is meaningful as the name in an entry, but it says nothing when it is given as the owner. A separate small predicate for entries, built on `IsTrusted`, keeps the owner test exactly as strict as it is. It relies on the owner test running before the loop, so I state that in its comment.

Sorting the entries into a few effects makes the loop easier to follow than a longer chain of type comparisons. The inherit-only test has to come first in that step. An inherit-only denial does not apply to the object itself, so it must not reduce the mask of a later entry, and an inherit-only entry of an unfamiliar type is still passed over as it is today. The stored SID pointers point into the DACL, which stays alive for the whole call, so nothing has to be copied. The file system back-end calls the overload that takes a handle, and that signature does not change, so the callers need no adjustment.

Tests can build these DACLs from SDDL and pass them with an owner to the overload that takes a `PSID` and a `PACL`. They should pin the denied-then-allowed pair for Users as true, and the same two entries in reverse order as false. A conditional denial followed by a plain write grant to Users must stay false, as must a conditional write grant to Users, while a conditional read grant is accepted. OWNER RIGHTS with full control should be true under a trusted owner and false under an untrusted one. An object entry that is not inherit-only should still be refused.

@@ -16,6 +16,15 @@
                                FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                                WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// What an entry of a DACL does to the object that carries it.
+enum class AceEffect { kNone, kAllows, kDenies, kUnknown };
+
+// Rights that an entry denies to a SID; the SID stays inside the DACL.
+struct Denial {
+  PSID sid;
+  DWORD rights;
+};
+
 // The token's user, copied out.
 bool CurrentUserSid(std::vector<BYTE>* sid) {
   HANDLE token = nullptr;
@@ -31,9 +40,42 @@
   return true;
 }
 
+AceEffect EffectOf(const ACE_HEADER& header) {
+  // Rights only handed on to what is made inside do not apply here.
+  if (header.AceFlags & INHERIT_ONLY_ACE) return AceEffect::kNone;
+  switch (header.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    // A condition depends on who asks: taken to hold where it allows...
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return AceEffect::kAllows;
+    case ACCESS_DENIED_ACE_TYPE:
+      return AceEffect::kDenies;
+    // ...and not to hold where it denies.
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return AceEffect::kNone;
+    default:
+      return AceEffect::kUnknown;
+  }
+}
+
+// What is left of the rights allowed to a SID after the denials that come
+// before. Only denials to the very same SID count, not those to wider groups.
+DWORD WithoutDenied(DWORD rights, PSID sid, const std::vector<Denial>& denials) {
+  for (const Denial& denial : denials) {
+    if (::EqualSid(denial.sid, sid)) rights &= ~denial.rights;
+  }
+  return rights;
+}
+
 bool IsTrusted(PSID sid, PSID user) {
   return (user && ::EqualSid(sid, user)) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
          ::IsWellKnownSid(sid, WinLocalSystemSid);
+}
+
+// The same for the SID of an entry, which may also be OWNER RIGHTS: whoever
+// owns the object. Only valid once the owner itself is known to be trusted.
+bool IsTrustedInEntry(PSID sid, PSID user) {
+  return IsTrusted(sid, user) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
 }  // namespace
@@ -61,20 +103,28 @@
   return descriptor;
 }
 
+// Reads the entries in order, as Windows does: a right denied to a SID is not
+// granted by a later entry. Entries of a type not known here fail the rule.
 bool OnlyOwnersMayWrite(PSID owner, PACL dacl) {
   std::vector<BYTE> user;
   PSID self = CurrentUserSid(&user) ? user.data() : nullptr;
   if (!owner || !IsTrusted(owner, self) || !dacl) return false;
+  std::vector<Denial> denials;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) return false;
-    // Rights only handed on to what is made inside do not apply here.
-    if ((header->AceFlags & INHERIT_ONLY_ACE) || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    AceEffect effect = EffectOf(*header);
+    if (effect == AceEffect::kUnknown) return false;
+    if (effect == AceEffect::kNone) continue;
+    // Allowing and denying entries, conditional or not, are alike up to the SID.
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    PSID sid = reinterpret_cast<PSID>(&ace->SidStart);
+    if (effect == AceEffect::kDenies) {
+      denials.push_back({sid, ace->Mask});
       continue;
     }
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    if ((ace->Mask & kWriteRights) && !IsTrusted(reinterpret_cast<PSID>(&ace->SidStart), self)) {
+    DWORD granted = WithoutDenied(ace->Mask, sid, denials);
+    if ((granted & kWriteRights) && !IsTrustedInEntry(sid, self)) {
       return false;
     }
   }
